The story-start tests spell out the same things several times. The two lines a price list must show are written three times, and opening a saved document up to its text frame is written twice. So is leaving the editor with its text replacing the frame's. A change to any of these has to be made in step in several places, and a missed one leaves the tests disagreeing.

State each of them once. Every check must stay as strict and run in the same order. A failure after the saved price list is opened again should still be distinguishable from one in the first start.

The price list is the fixture of these tests, and what it must show is the pair "Price list" and "Pen1.50". That pair is written out in the function that types the list, again as the local vector lines in the ruler test, and a third time in the test that opens TWO.VDK. All three mean the same thing, but nothing ties them together. If the typed text changes, each has to be found and altered by hand.

The second repetition is opening a saved document. Both places call p.open, assert that the result is 0, maximise the window, take the only text frame of the page and assert that it is not 0. They then compare the shown lines and the picture. The only real differences are the file, the picture name and, for TWO.VDK, the check that the stream starts with "RRS". That last check is the point of its test, and it is hard to spot among the setup around it.

The third is the way out of the editor: an answer that presses kReplace is queued, and then Esc is tapped. The order matters, because Esc brings up the question that the queued answer has to meet. Two nested lambdas write this pair out, and a named helper says what the pair is for.

I put the expected lines in a constant next to the helpers, ahead of the function that types the list, so that function can use it too. The comparison of lines followed by the comparison of the picture becomes one helper, because the two occur together in three places, including in the first start of the ruler test. The helper takes the frame and the picture name, so "storystart_ruler" and "storystart_two_rulers" stay visible in the tests that own them.

I considered one larger helper that opens the file, checks the lines and compares the picture in a single call. It would fit the second start of the ruler test, but the TWO.VDK test checks the leading codes between finding the frame and comparing the lines. One helper would have to move that check behind the picture or take the expected codes as a parameter. The parameter would also demand a value for the reopened price list, which the test does not state today. Two small helpers keep the present order and add no expectation I have not established.

The opening helper returns the frame, so it cannot use ASSERT_EQ, which needs a void function. It stores the result of p.open, reports it with EXPECT_EQ and returns 0 if it is not 0, before touching the window. Both callers keep ASSERT_NE on the frame, so neither goes on with a frame of 0. The typing function already signals failure by returning 0, so this follows a convention the tests have.

Suppose p.open returns 1 for TWO.VDK. At present ASSERT_EQ reports 1 against 0 and the scenario ends there. With the helper, EXPECT_EQ reports the same 1 against 0, the helper returns 0, and ASSERT_NE in the test reports a second failure and ends the scenario. The start's result is still in the output, at the cost of one extra message, and no later check runs on a document that did not open.

When things go well nothing differs. For a frame whose lines are "Price list" and "Pen1.50", the comparison is still between two equal vectors, and the picture is still compared afterwards under the same name. If the second line came out as "Pen", the vectors would differ in their second element and the expectation would fail, just as it does now. It is an EXPECT in both versions, so the picture comparison still runs after it.

Sharing the check has one drawback. A failure now carries the line number of the helper, and the ruler test calls that helper in both of its starts with the same picture name. Without more context, the report would not say whether the freshly edited list or the reopened one is wrong. I therefore put a SCOPED_TRACE in the second start, which attaches its text to any failure there, including one from the opening helper. The TWO.VDK test needs none, since it is a test of its own with its own picture.

No new case is called for, because the program's behaviour is not in question and the existing tests exercise every new helper. What has to hold is that no check is lost: the "RSR" and "RRS" comparisons, the txt_tcheck call, the shown lines and both pictures all remain. The lambdas that leave the editor capture by reference, so the answers object they pass on is the one the test later reads the captions from. The kernel starts once per process and each scenario creates its own Program, so the opening helper takes that object as a parameter and does not create one.

@@ -103,6 +103,35 @@
 {
     ShowWindow(program::doc_window(), SW_MAXIMIZE);
     program::show_page(p);
+}
+
+// What the lines of the price list show, the code of its tab left out.
+const std::vector<std::string> kPriceLines{"Price list", "Pen1.50"};
+
+// Text frame f shows the price list's lines and looks like the checked-in picture `name`.
+void expect_price_list(Program& p, int32_t f, const std::string& name)
+{
+    EXPECT_EQ(shown_lines(f), kPriceLines);
+    expect_frame_picture(p, f, name);
+}
+
+// The program started with the saved document `file`, its window maximised: the current page's
+// only text frame, 0 (reported) when it did not come so far.
+int32_t opened_text_frame(Program& p, const std::string& file)
+{
+    const int started = p.open(file);
+    EXPECT_EQ(started, 0);
+    if (started != 0)
+        return 0;
+    show_maximised(p);
+    return the_text_frame();
+}
+
+// The editor left with Esc, its text put in place of the frame's.
+void replace_with_editor_text(Answers& answers)
+{
+    answers.then(program::press(kReplace));
+    program::tap(VK_ESCAPE);
 }
 
 // The program started with its staged setup, a new document with a text frame of 100 x 40 mm in
@@ -123,7 +152,7 @@
     program::tap(VK_TAB);
     vxwin_input_text("1.50");
     program::settle(p);
-    EXPECT_EQ(shown_lines(f), (std::vector<std::string>{"Price list", "Pen1.50"}));
+    EXPECT_EQ(shown_lines(f), kPriceLines);
     return ::testing::Test::HasFailure() ? 0 : f;
 }
 
@@ -151,7 +180,6 @@
 TEST_F(StoryStart, ATextRulerFromTheEditorAtTheStartKeepsTheStoryShown)
 {
     const std::filesystem::path saved = vxtest::shared_dir() / "storystart-pricelist.vdk";
-    const std::vector<std::string> lines{"Price list", "Pen1.50"};
     vxtest::in_own_process([&] {
         Program p;
         const int32_t f = price_list(p);
@@ -173,17 +201,13 @@
                 });
             chord(VK_CONTROL, VK_HOME);
             chord(VK_CONTROL, 'R');
-            steps.then([&] {
-                answers.then(program::press(kReplace));
-                program::tap(VK_ESCAPE);
-            });
+            steps.then([&] { replace_with_editor_text(answers); });
         });
         EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Text Ruler", "Tab", "Send Editor Text into Text Frame"}));
         const std::string s = program::frame_stream(f);
         EXPECT_EQ(leading(s), "RSR") << "the new ruler behind the text's ruler and style";
         EXPECT_GE(txt_tcheck(program::frame_text(f).text), 0);
-        EXPECT_EQ(shown_lines(f), lines);
-        expect_frame_picture(p, f, "storystart_ruler");
+        expect_price_list(p, f, "storystart_ruler");
 
         // Printed to PDF without a word: the page holds the text's ink.
         if (printjob::have("pdftoppm")) {
@@ -203,12 +227,10 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
     vxtest::in_own_process([&] {
         Program p;
-        ASSERT_EQ(p.open(saved.string()), 0);
-        show_maximised(p);
-        const int32_t f = the_text_frame();
+        SCOPED_TRACE("the saved price list opened again");
+        const int32_t f = opened_text_frame(p, saved.string());
         ASSERT_NE(f, 0);
-        EXPECT_EQ(shown_lines(f), lines);
-        expect_frame_picture(p, f, "storystart_ruler");
+        expect_price_list(p, f, "storystart_ruler");
     });
 }
 
@@ -219,13 +241,10 @@
     std::filesystem::copy_file(std::string(VX_TEST_DATA_DIR) + "/two_leading_rulers.vdk", dir / "TWO.VDK");
     vxtest::in_own_process([&] {
         Program p;
-        ASSERT_EQ(p.open((dir / "TWO.VDK").string()), 0);
-        show_maximised(p);
-        const int32_t f = the_text_frame();
+        const int32_t f = opened_text_frame(p, (dir / "TWO.VDK").string());
         ASSERT_NE(f, 0);
         EXPECT_EQ(leading(program::frame_stream(f)), "RRS");
-        EXPECT_EQ(shown_lines(f), (std::vector<std::string>{"Price list", "Pen1.50"}));
-        expect_frame_picture(p, f, "storystart_two_rulers");
+        expect_price_list(p, f, "storystart_two_rulers");
     });
 }
 
@@ -240,10 +259,7 @@
                 chord(VK_CONTROL, VK_HOME);
                 steps.then([&, editor] {
                     insert(editor, answers);
-                    steps.then([&] {
-                        answers.then(program::press(kReplace));
-                        program::tap(VK_ESCAPE);
-                    });
+                    steps.then([&] { replace_with_editor_text(answers); });
                 });
             });
         };
